DrawBWLine does its work for the whole length of a sloping or vertical line, even where most of it lies outside the bitmap. Each position is checked against the bitmap and addressed separately, so a line that starts or ends far away costs as much outside as inside. Shallow lines also set their bits one at a time, although neighbouring pixels mostly share a row. Make the cost of a line depend on the part inside the bitmap, and fill shallow lines in runs. The pixels set must stay exactly as they are now.

The loops for sloping and vertical lines in DrawBWLine are driven by the distance between the end points. The shallow loop makes dx passes, the steep loop makes dy passes, and the vertical one runs from the smaller y to the larger. Nothing in those loops looks at the size of the bitmap. That is left to BitTarget::Set, which compares x and y with all four edges and returns silently when the position lies outside.

The output is right, but the cost is in the wrong place. A line from (3,-20) to (3,40) on a bitmap of 16 rows makes 60 passes to set 16 pixels. Every pass inside the bitmap also repeats the four comparisons and the row multiplication. In a shallow line, consecutive pixels usually lie in the same row, so most of that repetition yields the same row address again.

DrawHorizontal already shows the better pattern. It cuts the run to the bitmap once and then fills with a start mask, whole 0xFF bytes and an end mask. I want the sloping lines to use the same filling code. The masking therefore moves into BitTarget as Fill, which expects ends that are already inside, and DrawHorizontal keeps only the ordering and cutting. Set likewise becomes a plain write with no checks, which puts the duty of cutting on whoever calls it.

The obvious way to shorten a line is to move its end points to the edges and draw what is left. I reject that because the pixels would change. The error term depends on dx, dy and the starting point, so a line recomputed from a rounded intersection has a slightly different slope and its steps fall in different columns. The pixels must stay exactly as they are, so I keep the original dx and dy and calculate where the existing walk would be when it enters the bitmap.

That is possible because the walk has a closed form. Call the longer distance major and the shorter one minor. The error starts at major / 2, grows by minor on each pass, and gives up major whenever it reaches it. Since minor is at most major, at most one sideways step happens per pass. Before position i the walk has therefore taken (major / 2 + i * minor) / major steps, rounded down, and the remainder of that division is the current error.

The inverse is needed too: the first position at which a given number of steps has been taken. For a positive count it is steps * major - major / 2, divided by minor and rounded up. For a count of zero or less it is position 0. That last rule also makes the steep case tidy. If the left point is already past the right edge, the number of steps needed to leave the bitmap is not positive, so the range ends at 0 and nothing is drawn.

For a shallow line I first find the positions whose column is inside the bitmap, then the rows those positions reach, and cut those rows to the height. Each remaining row gets one Fill, from the first position with its step count to the position before the next step. Because minor is smaller than major here, no step count is skipped, so every such row has at least one pixel. This matters because Fill does not accept an empty run.

The small example in the present comment checks this. From (0,0) to (4,2), major is 4 and minor is 2, so the first step comes at position 1 and the second at position 3. The present loop sets (0,0), (1,1), (2,1) and (3,2). The new runs are column 0 in row 0, columns 1 to 2 in row 1 and column 3 in row 2, with the third step falling at position 5 and being cut to 4. The end point stays out, as it does today.

A clipped example shows the gain. Take (-40,-5) to (70,30) on a bitmap 32 pixels wide and 16 rows high, so dx is 110 and dy is 35. The present loop makes 110 passes and sets 25 pixels. Under the new lines the columns inside are positions 40 to 71, position 40 has taken 13 steps, and the rows left are step counts 13 to 20. That is eight fills, starting with columns 0 to 2 in row 8 and ending with columns 22 to 24 in row 15.

Steep lines and exact diagonals have one pixel per row, so runs gain nothing there. I keep the incremental error loop and only change where it begins and ends. For (2,-20) to (12,40) on the same bitmap, the present loop makes 60 passes. The new one starts at position 20, where 230 / 60 gives 3 steps and an error of 50, so the first pixel is (5,0) and the next is (6,1). It ends after position 35, the last one in row 15.

The products of a position and a distance can exceed 32 bits long before the coordinates themselves do, so the position arithmetic uses int64_t. The distances dx and dy remain int, which means that the end points must still be no further apart than an int can hold. Values are converted back to int only once they are known to belong to a pixel inside the bitmap.

There is a trade-off in the shallow case, because finding the next run costs one 64-bit division per row. For nearly diagonal lines the runs are one or two pixels long, so the saving there is small. The quotient could be carried along incrementally, but that needs a second error term beside the first, and I prefer one formula that can be checked on paper. Flat lines gain the most: a line from (10,1800) to (3000,1810), which a drawing test uses on the BWWorkArea, needs at most 11 fills instead of 2990 passes.

The drawers also widen OverlayTouched when they draw into the BWWorkArea. I leave that record alone, since the screen drawing relies on it to know which rows to clear, and narrowing it would be a separate decision. The lines used for paths and the character tool go through DrawBWLineClamped, so their end points are probably inside already. They gain from the dropped checks and the runs more than from the cutting.

The most useful test compares DrawBWLine with a plain reference loop that applies the old error rule and checks each pixel. It should cover all pairs of end points on a grid that extends past every edge of a small bitmap, including lines that miss it entirely. Guard bytes before and after the bitmap are worth having, because Set and Fill no longer protect themselves. Vertical lines at column -1 and at the first column past the right edge should be among the cases, along with a bitmap of height 0.

@@ -2,7 +2,8 @@
  * Sets lines, diamonds and text as bits in a 1-bit bitmap, and paints such bitmaps in one colour
  * over a buffer of the display's depth. The drawers only add bits, so shapes may overlap, and
  * clearing is left to the caller. When the bitmap is the BWWorkArea they also widen
- * OverlayTouched, the shared record of rows in use. BlitBWArea clips its rectangle and then passes
+ * OverlayTouched, the shared record of rows in use. DrawBWLine works out which part of a line lies
+ * inside the bitmap and visits only that part. BlitBWArea clips its rectangle and then passes
  * it row by row to the expander for the depth, which leaves pixels under clear bits as they were.
  */
 #include "graphics/overlay.h"
@@ -24,33 +25,67 @@
   uint8_t* bitmap;
   int bytesPerRow;
   int height;
-  void Set(int x, int y) const {
-    if (x < 0 || y < 0 || x >= bytesPerRow * 8 || y >= height) return;
-    // Pixel 0 of a byte is its top bit, so x = 10 lands in byte 1 with mask 0x80 >> 2 = 0x20.
-    bitmap[static_cast<size_t>(y) * bytesPerRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  int Width() const { return bytesPerRow * 8; }
+  uint8_t* Row(int y) const { return bitmap + static_cast<size_t>(y) * bytesPerRow; }
+
+  // Set and Fill do not check their arguments: the caller has cut the shape to the bitmap.
+  // Pixel 0 of a byte is its top bit, so x = 10 lands in byte 1 with mask 0x80 >> 2 = 0x20.
+  void Set(int x, int y) const { Row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+  // Both ends are included, and left must not exceed right. A run from 3 to 12 sets 0x1F in byte 0
+  // and 0xF8 in byte 1; whole bytes between the ends are filled at once.
+  void Fill(int left, int right, int y) const {
+    uint8_t* row = Row(y);
+    int first = left / 8, last = right / 8;
+    uint8_t startMask = static_cast<uint8_t>(0xFF >> (left & 7));
+    uint8_t endMask = kEndMask[right & 7];
+    if (first == last) {
+      // With both ends in one byte the masks must be intersected: 2 to 5 gives 0x3F & 0xFC = 0x3C.
+      // Setting them one after the other would fill the whole byte.
+      row[first] |= startMask & endMask;
+      return;
+    }
+    row[first] |= startMask;
+    for (int i = first + 1; i < last; i++) row[i] = 0xFF;
+    row[last] |= endMask;
   }
 };
 
-// Both ends are included and may come in either order. A run from 3 to 12 sets 0x1F in byte 0 and
-// 0xF8 in byte 1; whole bytes between the ends are filled at once.
+// A half-open range of positions; it is empty when first >= end.
+struct Span {
+  int64_t first;
+  int64_t end;
+};
+
+// The positions i of 0 to count - 1 for which start + step * i lies in 0 to size - 1. step is 1 or
+// -1.
+Span PositionsInside(int64_t start, int step, int64_t size, int64_t count) {
+  if (step > 0) return {std::max<int64_t>(-start, 0), std::min(size - start, count)};
+  return {std::max<int64_t>(start - size + 1, 0), std::min(start + 1, count)};
+}
+
+// The walk along a sloping line. Each position moves one pixel along the longer side and adds minor
+// to an error, which starts at half of major to centre the steps; when the error reaches major, the
+// line takes one step along the shorter side. Needs 1 <= minor <= major.
+struct LineSteps {
+  int64_t major;
+  int64_t minor;
+  // The steps taken before position i is set, and the error left over at that point.
+  int64_t StepsAt(int64_t i) const { return (major / 2 + i * minor) / major; }
+  int64_t ErrorAt(int64_t i) const { return (major / 2 + i * minor) % major; }
+  // The first position with at least that many steps taken; it may lie past the end of the line.
+  int64_t FirstAt(int64_t steps) const {
+    if (steps <= 0) return 0;
+    return (steps * major - major / 2 + minor - 1) / minor;
+  }
+};
+
+// Both ends are included and may come in either order. The run is cut to the bitmap.
 void DrawHorizontal(const BitTarget& t, int xa, int xb, int y) {
   if (y < 0 || y >= t.height) return;
   int left = std::max(std::min(xa, xb), 0);
-  int right = std::min(std::max(xa, xb), t.bytesPerRow * 8 - 1);
-  if (left > right) return;
-  uint8_t* row = t.bitmap + static_cast<size_t>(y) * t.bytesPerRow;
-  int first = left / 8, last = right / 8;
-  uint8_t startMask = static_cast<uint8_t>(0xFF >> (left & 7));
-  uint8_t endMask = kEndMask[right & 7];
-  if (first == last) {
-    // With both ends in one byte the masks must be intersected: 2 to 5 gives 0x3F & 0xFC = 0x3C.
-    // Setting them one after the other would fill the whole byte.
-    row[first] |= startMask & endMask;
-    return;
-  }
-  row[first] |= startMask;
-  for (int i = first + 1; i < last; i++) row[i] = 0xFF;
-  row[last] |= endMask;
+  int right = std::min(std::max(xa, xb), t.Width() - 1);
+  if (left <= right) t.Fill(left, right, y);
 }
 
 }  // namespace
@@ -76,7 +111,9 @@
     return;
   }
   if (x1 == x2) {
-    for (int y = std::min(y1, y2); y < std::max(y1, y2); y++) t.Set(x1, y);
+    if (x1 < 0 || x1 >= t.Width()) return;
+    int end = std::min(std::max(y1, y2), height);
+    for (int y = std::max(std::min(y1, y2), 0); y < end; y++) t.Set(x1, y);
     return;
   }
   // After the swap x only grows and step carries the direction of y. The left point is therefore
@@ -88,32 +125,41 @@
   int dx = x2 - x1;
   int dy = std::abs(y2 - y1);
   int step = y2 > y1 ? 1 : -1;
-  int x = x1, y = y1;
+  // Cutting keeps the slope of the whole line, so the part inside the bitmap has the same pixels as
+  // if the line had been followed from its left point.
+  const LineSteps steps{std::max(dx, dy), std::min(dx, dy)};
   if (dy < dx) {
-    // Starting at half of dx centres the steps in y. From (0,0) to (4,2) this sets (0,0), (1,1),
-    // (2,1) and (3,2); the end point is left out.
-    int error = dx / 2;
-    for (int i = 0; i < dx; i++) {
-      t.Set(x, y);
-      error += dy;
-      if (error >= dx) {
-        error -= dx;
-        y += step;
-      }
-      x++;
+    // Each row takes one run. From (0,0) to (4,2) the runs are (0,0), then (1,1) to (2,1), then
+    // (3,2); the end point is left out.
+    const Span columns = PositionsInside(x1, 1, t.Width(), dx);
+    if (columns.first >= columns.end) return;
+    // Only rows that the line reaches within those columns are visited, so no run is empty.
+    Span rows = PositionsInside(y1, step, height, steps.StepsAt(columns.end - 1) + 1);
+    rows.first = std::max(rows.first, steps.StepsAt(columns.first));
+    int64_t from = std::max(steps.FirstAt(rows.first), columns.first);
+    for (int64_t s = rows.first; s < rows.end; s++) {
+      int64_t next = steps.FirstAt(s + 1);
+      int64_t to = std::min(next, columns.end) - 1;
+      t.Fill(static_cast<int>(x1 + from), static_cast<int>(x1 + to), static_cast<int>(y1 + step * s));
+      from = next;
     }
   } else {
     // Steep lines and exact diagonals advance y on each pass and x when the error reaches dy, so
-    // no row is skipped.
-    int error = dy / 2;
-    for (int i = 0; i < dy; i++) {
-      t.Set(x, y);
+    // no row is skipped. x only grows: the line enters the bitmap after -x1 steps and leaves it
+    // after Width() - x1.
+    Span rows = PositionsInside(y1, step, height, dy);
+    rows.first = std::max(rows.first, steps.FirstAt(-static_cast<int64_t>(x1)));
+    rows.end = std::min(rows.end, steps.FirstAt(static_cast<int64_t>(t.Width()) - x1));
+    if (rows.first >= rows.end) return;
+    int x = static_cast<int>(x1 + steps.StepsAt(rows.first));
+    int64_t error = steps.ErrorAt(rows.first);
+    for (int64_t i = rows.first; i < rows.end; i++) {
+      t.Set(x, static_cast<int>(y1 + step * i));
       error += dx;
       if (error >= dy) {
         error -= dy;
         x++;
       }
-      y += step;
     }
   }
 }
